When a test registry handed over as JSON is malformed, the failure says which key is missing or which type is wrong, but not in which entry, so a bad pin among several files has to be hunted down by hand. Some mistakes are not refused at all: a negative or fractional length is silently turned into another number, and files given as an object are read in key order. Reading a registry should refuse these, accept lengths only as non-negative integers, and name the place of the offending value. Well-formed registries must read as before.

The reading side consists of pin_from, sample_from and registry_from_json, which take values straight from nlohmann::json with at() and get(). Those calls throw on a missing key or an incompatible type, and the file's opening comment says that registry_from_env turns the exception into a Result error naming the file. The error therefore names the file and carries the library's text, but nothing in these functions adds which part of the registry was being read.

That matters because the same three keys, name, length and sha256, occur in each element of files, in archive and in test_recording. If the second file lacks sha256, at() throws with a text that says key 'sha256' is not found. By default the library adds no path, so the same text results when the key is missing from archive. With the new lines the text is "files[1]: key 'sha256' not found", and for the archive it starts with "archive: " instead.

The second problem is worse, because it is silent. get<uint64_t>() checks that the value is a number, but then converts it arithmetically. A length of -1 becomes 18446744073709551615, and 12.5 becomes 12. The test would then continue with a pin nobody wrote and probably fail later with a size mismatch that points at the model rather than at the registry. Under the new lines the first case, in the second file, is refused with "files[1].length: must be a whole number of bytes, but is -1", and 12.5 is refused in the same way.

The third problem is the loop over j.at("files"). Iterating a nlohmann::json object visits its values, so files written as an object of pins is accepted and read in key order. Registry documents that its files stand in the order of every check, with the voice-activity model last, and vad() simply returns the last element. A reordered list would make vad() return the wrong pin, so items() accepts an array and nothing else. A null there, which iterates as an empty list today, is refused as well.

I want one small type for this, Field, which pairs a JSON value with its place in the document. at() extends the place by a key and items() extends it by an index, so the reading functions keep their present shape and never build a path themselves. The alternative is a try block around each pin_from call that prefixes the message, but that repeats itself for every member, and it does nothing for the lengths, which do not throw at all. The library's own diagnostics macro would add paths too, but it has to be defined consistently across the program, which is too much for one test helper, and it would not refuse -1 either.

The integer check needs some care. A non-negative integer parsed from text is stored as unsigned, but JSON built in C++ from a plain int is stored as signed. Testing is_number_unsigned() alone would refuse a hand-built length of 5, so bytes() also accepts a signed integer that is not below zero. A length written as 1e5 is parsed as floating point and is now refused although it reads as 100000 today. I accept that, because pin_json and sample_json write the uint64_t as an integer and never produce such a form.

For missing keys and wrong types I keep wording close to the library's, "key '…' not found" and "type must be …, but is …", so that the messages stay familiar. The exception type does change: these refusals become std::runtime_error instead of the library's own classes. Both derive from std::exception. I know of no caller that reads registry_from_json directly and catches a library type, but any test that compares the full error text still has to be checked.

I do not refuse unknown keys. An extra key is ignored today, and turning that into an error could break a registry that currently reads correctly. The digests also stay plain strings here: the store has check_registry for malformed digests, and a test may well want to hand it a bad digest through this file. The null hash of a test recording keeps its meaning, since sample_from still asks for null before it takes the string, and the key must still be present.

A test should pin down that registry_to_json followed by registry_from_json returns the same names, lengths, digests and file order, both with and without a recording hash. It should then check the refusals: a missing sha256 in the second file, a length of -1, a length of 12.5 and an object for files, each with the place in the message. A length of 0 and a length built from a plain int should still be accepted. The opening comment has to change as well, because it describes the reading side as using at() and get() directly.

@@ -1,8 +1,9 @@
 /*
  * Carries a model store registry between test processes as JSON and hashes test data for it.
  * registry_to_json and registry_from_json mirror each other, so a key added to one must be added
- * to the other. The reading side takes values with at() and get(), which throw on a missing key or
- * a wrong type; registry_from_env catches that and returns it as a Result error naming the file.
+ * to the other. The reading side takes values through Field, which throws on a missing key or a
+ * wrong type and says where in the document that is; registry_from_env catches that and returns it
+ * as a Result error naming the file.
  * An unset variable is a success without a registry, not an error.
  */
 #include "transcript/models/test_registry.hpp"
@@ -11,23 +12,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vd_test::models {
 
 namespace {
+// One value of a registry being read and its place in the document, such as "files[1].length".
+// A refusal starts with that place; the document itself has an empty one.
+class Field {
+public:
+    Field(const nlohmann::json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    Field at(const std::string& key) const {
+        expect(value_.is_object(), "object");
+        const auto it = value_.find(key);
+        if (it == value_.end()) refuse("key '" + key + "' not found");
+        return {*it, place_.empty() ? key : place_ + "." + key};
+    }
+    std::vector<Field> items() const {
+        // An object would be walked in key order, but the order of the files has a meaning.
+        expect(value_.is_array(), "array");
+        std::vector<Field> out;
+        for (const auto& v : value_) out.emplace_back(v, place_ + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+    std::string text() const {
+        expect(value_.is_string(), "string");
+        return value_.get<std::string>();
+    }
+    uint64_t bytes() const {
+        // get() alone would wrap a negative number around and cut off a fraction.
+        const bool whole = value_.is_number_unsigned() || (value_.is_number_integer() && value_.get<int64_t>() >= 0);
+        if (!whole) refuse("must be a whole number of bytes, but is " + value_.dump());
+        return value_.get<uint64_t>();
+    }
+    bool is_null() const { return value_.is_null(); }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::runtime_error(place_.empty() ? problem : place_ + ": " + problem);
+    }
+    void expect(bool ok, const char* type) const {
+        if (!ok) refuse(std::string("type must be ") + type + ", but is " + value_.type_name());
+    }
+
+    const nlohmann::json& value_;
+    std::string place_;
+};
+
 nlohmann::json pin_json(const m::PinnedFile& f) { return {{"name", f.name}, {"length", f.length}, {"sha256", f.sha256}}; }
-m::PinnedFile pin_from(const nlohmann::json& j) {
-    return {j.at("name").get<std::string>(), j.at("length").get<uint64_t>(), j.at("sha256").get<std::string>()};
+m::PinnedFile pin_from(const Field& j) {
+    return {j.at("name").text(), j.at("length").bytes(), j.at("sha256").text()};
 }
 nlohmann::json sample_json(const m::TestRecording& t) {
     // A recording without a known hash is written as an explicit null, not left out, because
     // sample_from reads the key with at() and would throw if it were absent.
     return {{"name", t.name}, {"length", t.length}, {"sha256", t.sha256 ? nlohmann::json(*t.sha256) : nullptr}};
 }
-m::TestRecording sample_from(const nlohmann::json& j) {
-    const auto& d = j.at("sha256");
-    return {j.at("name").get<std::string>(), j.at("length").get<uint64_t>(),
-            d.is_null() ? std::nullopt : std::optional(d.get<std::string>())};
+m::TestRecording sample_from(const Field& j) {
+    const Field d = j.at("sha256");
+    return {j.at("name").text(), j.at("length").bytes(), d.is_null() ? std::nullopt : std::optional(d.text())};
 }
 }  // namespace
 
@@ -42,14 +88,15 @@
             {"vad_url", r.vad_url}};
 }
 
-m::Registry registry_from_json(const nlohmann::json& j) {
+m::Registry registry_from_json(const nlohmann::json& document) {
+    const Field j(document, "");
     m::Registry r;
-    for (const auto& f : j.at("files")) r.files.push_back(pin_from(f));
+    for (const auto& f : j.at("files").items()) r.files.push_back(pin_from(f));
     r.archive = pin_from(j.at("archive"));
-    r.archive_url = j.at("archive_url").get<std::string>();
-    r.archive_root = j.at("archive_root").get<std::string>();
+    r.archive_url = j.at("archive_url").text();
+    r.archive_root = j.at("archive_root").text();
     r.test_recording = sample_from(j.at("test_recording"));
-    r.vad_url = j.at("vad_url").get<std::string>();
+    r.vad_url = j.at("vad_url").text();
     return r;
 }
 
